The export file set tests check permissions, planted links and a rename that fails part-way only with bytes handed to the set. An export can also let a library write its file by name, and for those files these promises are untested, as is a successful commit. Please cover them: they should appear with the rest at commit, vanish when the set is dropped, keep or get the right permissions, replace a link, and be removed after a failed rename. A library that gives up half-way should leave the earlier file alone. Test writes that fail should be reported.

A file set takes its content in two ways. `Write` receives the bytes, while `Stage` and `WriteWith` give a library a temporary file name and let it write the file itself. The headers promise the same outcome for both: a file appears at `Commit`, keeps the permissions of the file it replaces, and replaces a link instead of following it. The tests should hold both ways to that promise.

At present they do not. The permissions check writes `kept.png` and `new.png` through `Write`, the link check writes `page.png` through `Write`, and the set whose `Commit` must raise `EFileWriteError` holds `a.png`, `b.png` and `c.png`, also through `Write`. If the by-name path went wrong in any of these respects, these checks would still pass.

That matters because the two ways rest on different writers in `Paths.h`: `AtomicFileWriter` for bytes and `AtomicPathWriter` for files written by name. They share `PreparedFile` as their last step, but creating the temporary file and giving it its permissions probably happen partly in separate code. A printer's PDF is the typical file written by name, so a mistake there would reach real exports.

Permissions give a concrete example. Suppose the by-name writer left its temporary file at 0600. An old `kept.pdf` with mode 0640 would then come out of the export as 0600, and the present check would not notice, since it only asks for the mode of the two PNG files. With `kept.pdf` and `new.pdf` staged in the same set, the check expects 0640 for the first and 0644 for the second under a umask of 022, and the mistake shows at once.

I also want to read back the content of `kept.pdf`. A mode of 0640 alone would be satisfied by an old file that was never replaced, because the test itself gives the old file that mode. Finding `new` in it proves that the mode belongs to the replacement.

The basic life of a by-name file deserves a case of its own. I start with `a.pdf` holding `earlier`, write `b.pdf` through `WriteWith`, and stage a new `a.pdf`. The staged file must be in the target's folder and have size 0 before the library touches it. Until the commit, `a.pdf` still reads `earlier` and `b.pdf` does not exist; once the set is dropped, the folder holds `a.pdf` alone.

The second half of that case mixes all three calls in one set: `Write` for `c.html`, `WriteWith` for `b.pdf` and `Stage` for `a.pdf`. After `Commit` the folder must list exactly `a.pdf`, `b.pdf` and `c.html`, with `new a`, `new b` and `new c` in them. The exact list matters as much as the contents, because it includes hidden names and so catches a temporary file left behind.

A library can also fail on its own account, without any failing system call. I model that with a callback that writes `half` and then throws an `Exception`. `WriteWith` must let an `Exception` out, and after the set is gone `page.pdf` must still read `earlier` and be the only file in the folder. I check the type and not the text, because the header does not say whether the message passes through unchanged.

I do not commit the set after that failure. Whether a set with a failed writer may still be committed for its other files is not something the header settles, and a test should not decide it by accident. Letting the set go out of scope is enough, since its destruction is documented to remove what it wrote.

For the failing rename, I stage `d.pdf` as the last file of the set. The header says that the failing file and the ones after it are removed, so its temporary file must be gone as soon as `Commit` has raised. I check this while the set is still alive; otherwise the set's destructor could do the cleaning and hide a `Commit` that had left the file there. Placing `d.pdf` last leaves the order of the three existing files as it is.

The link check gets a second dangling link, `page.pdf`, pointing at the same `elsewhere` path as `page.png`. The staged name must not itself be a link, and after the commit neither output may be one. A single check that `elsewhere` does not exist serves both files, because following either link would create it. Different contents, `page` and `document`, make sure that each output received its own data.

All these cases need to write to a path as a library would, and the present helper does not fit. `Put` takes a name inside the test folder, and it ignores the result of `file.write`. The `WriteWith` callback in the fault cases is weaker still: when the staged file does not open, it skips the write without a word. The injected failure would then still give the expected message, and nobody would learn that the library's part never ran.

I therefore want one helper, `WriteByName`, that takes a full path and asserts the open, the number of bytes written and the flush. `Put` can call it with `File(name)`, and the fault cases can use it in their callback. For `new` it expects 3 bytes accepted, and a short write or a failed flush becomes a test failure. It is static, so the callbacks need no capture, and its assertions end only the helper, so the checks after it still run.

An alternative is to run every existing case twice, once for each way of writing. I prefer to put by-name files into the same sets, because a real export mixes an HTML page with files from a library, and a mixed set also shows that neither kind disturbs the other. The existing expectations for the PNG files keep their values. Everything expected here follows from the headers, so no program code has to change, though the by-name modes are what I would look at first if a check failed.

@@ -31,12 +31,15 @@
         QDir().mkpath(folder);
     }
     QString File(const QString &name) const { return folder + u'/' + name; }
-    void Put(const QString &name, const QByteArray &bytes) const
-    {
-        QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Writes the whole file of that path, as a library does that is given a name.
+    static void WriteByName(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    void Put(const QString &name, const QByteArray &bytes) const { WriteByName(File(name), bytes); }
     static mode_t ModeOf(const QString &path)
     {
         struct stat info {};
@@ -66,6 +69,54 @@
     EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("a.png"))), QByteArray("new a"));
     EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("b.png"))), QByteArray("new b"));
+}
+
+// A library writes its file by name, after Stage or inside WriteWith; such
+// files wait for the commit as the bytes given to Write do.
+TEST_F(FileSet, FilesALibraryWritesAppearAtCommitWithTheRest)
+{
+    const auto writeB = [](const QString &staged) { WriteByName(staged, "new b"); };
+    Put(QStringLiteral("a.pdf"), "earlier");
+    {
+        TFileSet files;
+        files.WriteWith(File(QStringLiteral("b.pdf")), writeB);
+        const QString staged = files.Stage(File(QStringLiteral("a.pdf")));
+        // The file made for the library is empty and beside its target.
+        EXPECT_TRUE(FilesIn(folder).contains(QFileInfo(staged).fileName()));
+        EXPECT_EQ(QFileInfo(staged).size(), 0);
+        WriteByName(staged, "new a");
+        EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("a.pdf"))), QByteArray("earlier"));
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("b.pdf"))));
+    }  // dropped uncommitted
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("a.pdf"))), QByteArray("earlier"));
+
+    TFileSet files;
+    files.Write(File(QStringLiteral("c.html")), "new c");
+    files.WriteWith(File(QStringLiteral("b.pdf")), writeB);
+    WriteByName(files.Stage(File(QStringLiteral("a.pdf"))), "new a");
+    files.Commit();
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.html")}));
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("a.pdf"))), QByteArray("new a"));
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("b.pdf"))), QByteArray("new b"));
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("c.html"))), QByteArray("new c"));
+}
+
+// A library that gives up half-way leaves the earlier file and no other.
+TEST_F(FileSet, ALibraryFailingHalfWayLeavesTheEarlierFile)
+{
+    const auto giveUp = [](const QString &staged) {
+        WriteByName(staged, "half");
+        throw Exception(QStringLiteral("the library gave up"));
+    };
+    Put(QStringLiteral("page.pdf"), "earlier");
+    {
+        TFileSet files;
+        EXPECT_THROW(files.WriteWith(File(QStringLiteral("page.pdf")), giveUp), Exception);
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("page.pdf")});
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("page.pdf"))), QByteArray("earlier"));
 }
 
 TEST_F(FileSet, ATargetNoFileCanReplaceFailsTheSetBeforeAnyFileMoves)
@@ -132,11 +183,8 @@
             try {
                 TFileSet files;
                 if (c.library)
-                    files.WriteWith(File(QStringLiteral("page.png")), [](const QString &staged) {
-                        QFile file(staged);
-                        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                            file.write("new");
-                    });
+                    files.WriteWith(File(QStringLiteral("page.png")),
+                                    [](const QString &staged) { WriteByName(staged, "new"); });
                 else
                     files.Write(File(QStringLiteral("page.png")), "new");
                 files.Commit();
@@ -165,7 +213,10 @@
         files.Write(File(QStringLiteral("a.png")), "new a");
         files.Write(File(QStringLiteral("b.png")), "new b");
         files.Write(File(QStringLiteral("c.png")), "new c");
+        const QString staged = files.Stage(File(QStringLiteral("d.pdf")));
+        WriteByName(staged, "new d");
         EXPECT_THROW(files.Commit(), EFileWriteError);
+        EXPECT_FALSE(QFile::exists(staged));  // removed by the commit, not by the set's end
     }
     SetWriteFaultHook(previous);
     EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.png")});
@@ -174,28 +225,43 @@
 
 TEST_F(FileSet, PermissionsOfReplacedAndNewFiles)
 {
-    Put(QStringLiteral("kept.png"), "earlier");
-    ASSERT_EQ(::chmod(QFile::encodeName(File(QStringLiteral("kept.png"))).constData(), 0640), 0);
+    // The pictures are written as bytes, the PDF files by name.
+    for (const QString &name : {QStringLiteral("kept.png"), QStringLiteral("kept.pdf")}) {
+        Put(name, "earlier");
+        ASSERT_EQ(::chmod(QFile::encodeName(File(name)).constData(), 0640), 0);
+    }
     const mode_t mask = ::umask(022);
     TFileSet files;
     files.Write(File(QStringLiteral("kept.png")), "new");
     files.Write(File(QStringLiteral("new.png")), "new");
+    WriteByName(files.Stage(File(QStringLiteral("kept.pdf"))), "new");
+    WriteByName(files.Stage(File(QStringLiteral("new.pdf"))), "new");
     files.Commit();
     ::umask(mask);
     EXPECT_EQ(ModeOf(File(QStringLiteral("kept.png"))), mode_t(0640));
     EXPECT_EQ(ModeOf(File(QStringLiteral("new.png"))), mode_t(0644));
+    EXPECT_EQ(ModeOf(File(QStringLiteral("kept.pdf"))), mode_t(0640));
+    EXPECT_EQ(ModeOf(File(QStringLiteral("new.pdf"))), mode_t(0644));
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("kept.pdf"))), QByteArray("new"));
 }
 
 TEST_F(FileSet, ALinkInPlaceOfTheOutputIsReplacedNotFollowed)
 {
     const QString elsewhere = TempPath(QStringLiteral("elsewhere.png"));
-    ASSERT_TRUE(QFile::link(elsewhere, File(QStringLiteral("page.png"))));  // dangling
+    // Both links are dangling: following either would create the file elsewhere.
+    ASSERT_TRUE(QFile::link(elsewhere, File(QStringLiteral("page.png"))));
+    ASSERT_TRUE(QFile::link(elsewhere, File(QStringLiteral("page.pdf"))));
     TFileSet files;
     files.Write(File(QStringLiteral("page.png")), "page");
+    const QString staged = files.Stage(File(QStringLiteral("page.pdf")));
+    EXPECT_FALSE(QFileInfo(staged).isSymLink());
+    WriteByName(staged, "document");
     files.Commit();
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_FALSE(QFileInfo(File(QStringLiteral("page.png"))).isSymLink());
     EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("page.png"))), QByteArray("page"));
+    EXPECT_FALSE(QFileInfo(File(QStringLiteral("page.pdf"))).isSymLink());
+    EXPECT_EQ(pdftest::ReadAll(File(QStringLiteral("page.pdf"))), QByteArray("document"));
 }
 
 }  // namespace
